The progress dialog carries a disabled "Fullscreen" box and a disabled size list, but neither says anything about the run that is starting. The box is unticked and the list is empty even when the user has just pressed RUN with fullscreen and 800x600. That looks as if the choice was lost. While the player loads, the progress dialog should show the stored screen settings: the box as it was chosen, and the list with the available sizes and the chosen one selected. Both stay disabled. The setup dialog must open and behave as it does today.

The progress dialog gets its controls from build_progress_dialog, which adds IDC_FULLSCREEN and IDC_SIZE_LIST, disables both and sets the bitmap. It does not call check, list_insert or list_select. A Dialog control starts unticked and without rows, so the box is clear and the list is blank whatever the user chose. The two controls take up room in the window and tell the user something wrong or nothing at all.

The information itself is available. On RUN, setup_dialog_proc stores 1 or 0 in g_full_screen and the selected row in g_screen_size_index before it ends the dialog. These are process-wide variables, so build_progress_dialog can read them directly. The cause is simply that the stored values are written in one dialog and not carried into the other.

Take a user who leaves the box ticked, keeps 800x600 and presses RUN. The globals then hold 1 and 3. Under the present lines the progress dialog still has is_checked false, list_count 0 and list_selection -1. With the new lines the box is ticked, the list has the nine entries of g_screen_sizes, and row 3, 800x600, is selected.

The second case is a user who picks 1600x1200 and then unticks the box. The list is greyed at that point but keeps its selection, so RUN stores 0 and 8. Today the progress dialog's unticked box happens to be right, while its list is blank. Afterwards the box is still unticked and the list shows 1600x1200 in grey. I considered leaving the list blank for a windowed run, but the setup dialog also keeps the size in view when it greys the list. Showing the same state in both windows is the easier thing to understand.

The list needs its rows before a row can be selected, because list_select treats a row out of range as no selection. The setup dialog already fills its list in InitDialog with a loop that inserts entry i at position i, and the stored index depends on that order. A second copy of the loop could drift from the first, and the progress dialog would then name the wrong size. I therefore move the loop and the selection into one file-local function, fill_size_list, and call it from both places. The alternative of inserting only the chosen text as a single row would make row numbers mean different things in the two dialogs, and it would need its own range check before reading the table.

The box must not be shared in the same way. The setup dialog calls check(IDC_FULLSCREEN, true) when it opens, and g_full_screen starts at 0, so reading the global there would open the first setup dialog unticked while its list is enabled. That would change the default a user gets by pressing RUN straight away. I keep the fixed tick in InitDialog and read g_full_screen only in build_progress_dialog. The comment beside the tick should say that only the size is restored there, since the two dialogs now differ visibly on this point.

I put the new calls in build_progress_dialog rather than in the code that runs the dialog, because the builder already decides the initial state of these two controls when it disables them. The header gives check, list_insert and list_select no condition on the enabled state; only user input such as click and pick requires an enabled control. The order relative to the two enable calls should therefore not matter, but I fill the controls first and disable them last, which reads naturally. Nothing in the new lines enables anything.

An index outside the table needs no special handling. If g_screen_size_index is -1, for example, list_select leaves the progress dialog's list with its nine rows and no selection, and the setup dialog's list behaves as it does now. When no RUN has happened in the process, the values are 0 and 3, so the progress dialog shows an unticked box and 800x600, which is exactly what the globals say.

The progress dialog runs on a thread of its own, so the timing of the reads matters. The setup dialog is modal and is shown before anything loads, and RUN writes both globals before end is called. The progress thread is probably started only after that, in which case starting the thread orders the writes before the reads and no lock is needed. It still has to be checked that launcher/progress.cpp does not fill the same list after build_progress_dialog returns, because the rows would then appear twice.

A test can set the two globals, build the progress dialog on a plain Dialog without any window, and check the box, the row count of SCREEN_SIZE_COUNT, the selected row and its text. It should cover 1 with 3 and 0 with 8, and assert is_enabled false for both controls each time. For the setup dialog, a test should pin that InitDialog still ticks the box when g_full_screen is 0 and still selects the stored size, because that is where sharing the fill code could do harm.

@@ -2,7 +2,9 @@
  * Builds the launcher's two dialogs from the same control ids and handles the input of the setup
  * dialog. run_setup_dialog fills a dialog and runs it modally with setup_dialog_proc, which copies
  * the user's choices into the globals when RUN is pressed. The return value therefore tells only
- * how the dialog ended, while the screen settings are read from the globals.
+ * how the dialog ended, while the screen settings are read from the globals. The progress dialog
+ * takes no choices of its own: build_progress_dialog shows the settings that the globals hold at
+ * that moment, in the same two controls, disabled.
  */
 #include "launcher/dialogs.hpp"
 
@@ -18,6 +20,8 @@
     {"1280x960", 1280, 960}, {"1280x1024", 1280, 1024}, {"1600x1200", 1600, 1200},
 };
 
+// 1 when the last RUN had "Fullscreen" ticked, 0 when it had not or when there was no RUN yet. The
+// progress dialog shows it; the setup dialog only writes it.
 uint8_t g_full_screen = 0;
 // An index into g_screen_sizes; 3 is 800x600.
 int32_t g_screen_size_index = 3;
@@ -30,6 +34,17 @@
   plat::Blob blob = plat::load_resource("BITMAP", name);
   if (blob.data) plat::decode_png(blob.data, blob.size, img);
   return img;
+}
+
+// Fills the empty size list of either dialog and selects the stored size. Inserting at position i
+// keeps list positions equal to table indexes, so g_screen_size_index is a row number in both
+// dialogs, and the setup dialog can store its selection directly. An index outside the table
+// leaves the list without a selection.
+void fill_size_list(Dialog& dlg) {
+  for (int i = 0; i < SCREEN_SIZE_COUNT; ++i) {
+    dlg.list_insert(IDC_SIZE_LIST, i, g_screen_sizes[i].text);
+  }
+  dlg.list_select(IDC_SIZE_LIST, g_screen_size_index);
 }
 
 }  // namespace
@@ -50,6 +65,10 @@
   dlg.add(IDC_FULLSCREEN, Dialog::Kind::Checkbox, 12, 243, 100, 22, "Fullscreen");
   dlg.add(IDC_SIZE_LIST, Dialog::Kind::DropList, 120, 243, 110, 22);
   dlg.add(IDC_PROGRESS, Dialog::Kind::Progress, 240, 247, 148, 14);
+  // The settings of the run that is loading, for the user to see but not to change. The size is
+  // shown for a windowed run too, as the setup dialog keeps it in view when it greys its list.
+  dlg.check(IDC_FULLSCREEN, g_full_screen != 0);
+  fill_size_list(dlg);
   dlg.enable(IDC_FULLSCREEN, false);
   dlg.enable(IDC_SIZE_LIST, false);
   dlg.set_bitmap(IDC_BITMAP, load_bitmap(BITMAP_PROGRESS));
@@ -59,13 +78,11 @@
 bool setup_dialog_proc(Dialog& dlg, uint32_t msg, uintptr_t wparam, intptr_t, void*) {
   if (msg == Dialog::InitDialog) {
     // Ticked at every opening, whatever g_full_screen holds, which matches the size list starting
-    // out enabled.
+    // out enabled. Only the size is restored from the globals here; the progress dialog restores
+    // both.
     dlg.check(IDC_FULLSCREEN, true);
     dlg.set_title(PRODUCTION_TITLE);
-    // Inserting at position i keeps list positions equal to table indexes, so the selection can be
-    // stored directly as g_screen_size_index.
-    for (int i = 0; i < SCREEN_SIZE_COUNT; ++i) dlg.list_insert(IDC_SIZE_LIST, i, g_screen_sizes[i].text);
-    dlg.list_select(IDC_SIZE_LIST, g_screen_size_index);
+    fill_size_list(dlg);
     return true;
   }
   // The high part of wparam holds the notification and the low 16 bits the control id, so anything
@@ -76,8 +93,9 @@
       dlg.enable(IDC_SIZE_LIST, dlg.is_checked(IDC_FULLSCREEN));
       return true;
     case ID_RUN:
-      // Both choices are read before the dialog ends. EXIT skips this and leaves the globals as
-      // they were.
+      // Both choices are read before the dialog ends, so the progress dialog can show them. The
+      // size is stored even when the list is disabled, since it keeps its selection then. EXIT
+      // skips this and leaves the globals as they were.
       g_full_screen = dlg.is_checked(IDC_FULLSCREEN) ? 1 : 0;
       g_screen_size_index = dlg.list_selection(IDC_SIZE_LIST);
       dlg.end(ID_RUN);
